The materials reader tests spell out the same ternary entry by hand, again and again. The name T, the ternary type, the "curves" member and often an "eg" list around a single segment are repeated in the malformed-file rows, the non-finite-number cases and the curve key spelling test. The one fault a row is about gets lost among closing brackets. State that common shape once, so that these cases show just the part that differs. The JSON texts fed to the reader must stay the same, as must the expected outcomes. This is a tidy-up of the tests only.

The malformed-file table builds its ternary rows from a local string, `ternary_head`, which holds the opening of an entry up to the comma after the type. Each row then appends the rest: a "curves" member, sometimes a member before it, and the brace that closes the entry opened in `ternary_head`. The opening brace is therefore in one place and its partner is at the end of a raw string in every row.

That is awkward to read. In the row "x with one item", the interesting part is `"x": [0]`, but the raw string ends in `]}})`, where the bracket closes the segment list, the first brace closes the curves and the second closes the entry. A wrong count there gives a text that does not parse. The row would then fail with a ValueError where it expects an IndexError, and the cause would be a typo in the test, not the reader.

The same shape also appears outside the table. The `ternary` lambda in the non-finite test writes the head again in full, because `ternary_head` is local to another test, and the loop over key spellings writes it a third time with "curves" attached. All three describe an entry with the name T, the type ternary and a curves member, so one function at file level can serve them. I put it in front of `deep_objects`, where the other text builder of these tests stands.

The function I want is `ternary_entry(curves, more)`. It takes the raw JSON of the "curves" value and, optionally, further members that go before it. The shared test support already has `binary_entry`, which has an optional `more` text placed in front of "params" in the same way, so a reader who knows that helper knows this one. Taking raw JSON matters, because several rows need a curves value of the wrong kind. "curves a list" passes `[]`, which a helper that accepted only well-formed curves could not express.

Four of the malformed rows vary only the content of one segment in the "eg" list, the "segment a number" row puts a bare 3 in its place, and the non-finite lambda does the same with a coefficient. For these I add a second small function, `ternary_with_segment`, which wraps its argument in the "eg" list and passes the result to `ternary_entry`. Without it, each of those rows would still carry the `{"eg": [` and `]}` around its fault. The "segment list an object" row is about the list itself, so it goes through `ternary_entry` directly.

Simply moving `ternary_head` to file level would be a smaller step, but it would leave the unbalanced braces in every row, and they are the harder part to read. Adding the functions to the shared support header is another possibility. I see no need for that, since the name T and the single "eg" segment are choices of these tests, and keeping them here leaves other test files alone.

The texts have to stay the same character for character, so I check two of them. For "segment without x", the present line joins `{"name": "T", "type": "ternary", ` and `"curves": {"eg": [{"coeffs": [1,0,0]}]}}`. Under the new line, the argument is `{"coeffs": [1,0,0]}`. The segment helper makes it `{"eg": [{"coeffs": [1,0,0]}]}`, and `ternary_entry` puts the head and `"curves": ` in front and one brace behind. The result is the same entry, so the expected `KeyError: 'x'` still applies.

The second is a case with a member in front. "doping a number" now passes `{}` as the curves and `"doping": 3, ` as `more`, which gives `{"name": "T", "type": "ternary", "doping": 3, "curves": {}}`, exactly as today. The trailing comma belongs to the caller's text, because an empty `more` must not leave a stray comma behind. The lambda in the non-finite test already has this rule for its `members`, and I state it in the comment on the new function as well.

The non-finite lambda keeps its two parameters and their order, so its callers need no change. It passes `members` on as `more`, and the coefficient still lands between 1.4 and 0.0, so the nearby comment about `coeffs[1]` remains true. In the spelling loop, the key is still pasted inside quotes, so a key with outer blanks such as ` eg ` reaches the reader with those blanks intact.

No new test is called for, because the reader's behaviour is not in question and the existing rows already exercise both functions. What has to hold is that the expected types and messages in these rows are untouched, along with the flag that says whether just the start of a message is compared. The two binary rows next to the ternary ones, "parameter a list" and "parameter a word", have a different shape, so I leave them as they are.

@@ -27,6 +27,18 @@
 // ---------------------------------------------------------------------------------------
 // The reader
 
+// A ternary entry named T. `curves` is the raw JSON of its "curves" member, so that a test can also
+// give a value of the wrong kind. `more` goes in front of that member; it must bring its own
+// trailing comma, or be empty.
+std::string ternary_entry(const std::string& curves, const std::string& more = "") {
+    return R"({"name": "T", "type": "ternary", )" + more + R"("curves": )" + curves + "}";
+}
+
+// The same entry with a gap curve alone, whose only segment is the raw JSON `segment`.
+std::string ternary_with_segment(const std::string& segment, const std::string& more = "") {
+    return ternary_entry(R"({"eg": [)" + segment + "]}", more);
+}
+
 // Objects nested `depth` deep around a number.
 std::string deep_objects(std::size_t depth) {
     // Each level adds an opening part in front and one closing brace at the end, so depth 2 gives
@@ -40,7 +52,6 @@
 TEST(LoadMaterials, MalformedFilesGiveTheirErrors) {
     TempDir dir;
     const std::string path = (dir.path() / "materials.json").string();
-    const std::string ternary_head = R"({"name": "T", "type": "ternary", )";
     // One malformed text with its expected failure. With prefix_only false the whole message must
     // match, so a change of wording in the reader breaks those rows.
     struct Case {
@@ -97,16 +108,14 @@
          "KeyError: 'params'", true},
         {"ternary without curves", file_with(R"({"name": "T", "type": "ternary"})"),
          "KeyError: 'curves'", true},
-        {"segment without x",
-         file_with(ternary_head + R"("curves": {"eg": [{"coeffs": [1,0,0]}]}})"), "KeyError: 'x'",
-         true},
-        {"segment without coeffs", file_with(ternary_head + R"("curves": {"eg": [{"x": [0,1]}]}})"),
+        {"segment without x", file_with(ternary_with_segment(R"({"coeffs": [1,0,0]})")),
+         "KeyError: 'x'", true},
+        {"segment without coeffs", file_with(ternary_with_segment(R"({"x": [0,1]})")),
          "KeyError: 'coeffs'", true},
-        {"x with one item",
-         file_with(ternary_head + R"("curves": {"eg": [{"x": [0], "coeffs": [1,0,0]}]}})"),
+        {"x with one item", file_with(ternary_with_segment(R"({"x": [0], "coeffs": [1,0,0]})")),
          "IndexError: " + path, true},
         {"coeffs with two items",
-         file_with(ternary_head + R"("curves": {"eg": [{"x": [0,1], "coeffs": [1,0]}]}})"),
+         file_with(ternary_with_segment(R"({"x": [0,1], "coeffs": [1,0]})")),
          "IndexError: " + path, true},
         {"top level a list", "[1, 2]", "TypeError: " + path, true},
         {"materials an object", R"({"format": "laminode-materials", "materials": {}})",
@@ -114,13 +123,12 @@
         {"entry a text", file_with(R"("GaAs")"), "TypeError: " + path, true},
         {"params a list", file_with(R"({"name": "X", "type": "binary", "params": []})"),
          "TypeError: " + path, true},
-        {"doping a number", file_with(ternary_head + R"("doping": 3, "curves": {}})"),
+        {"doping a number", file_with(ternary_entry("{}", R"("doping": 3, )")),
          "TypeError: " + path, true},
-        {"curves a list", file_with(ternary_head + R"("curves": []})"), "TypeError: " + path, true},
-        {"segment list an object", file_with(ternary_head + R"("curves": {"eg": {}}})"),
-         "TypeError: " + path, true},
-        {"segment a number", file_with(ternary_head + R"("curves": {"eg": [3]}})"),
-         "TypeError: " + path, true},
+        {"curves a list", file_with(ternary_entry("[]")), "TypeError: " + path, true},
+        {"segment list an object", file_with(ternary_entry(R"({"eg": {}})")), "TypeError: " + path,
+         true},
+        {"segment a number", file_with(ternary_with_segment("3")), "TypeError: " + path, true},
         {"parameter a list",
          file_with(R"({"name": "X", "type": "binary", "params": )" +
                    binary_params_json(1.0, R"("pol": [1])") + "}"),
@@ -129,7 +137,7 @@
          file_with(R"({"name": "X", "type": "binary", "params": )" +
                    binary_params_json(1.0, R"("pol": "abc")") + "}"),
          "ValueError: " + path, true},
-        {"narrowing constant null", file_with(ternary_head + R"("bgn_A_eV": null, "curves": {}})"),
+        {"narrowing constant null", file_with(ternary_entry("{}", R"("bgn_A_eV": null, )")),
          "TypeError: " + path, true},
         {"not JSON", R"({"format": "laminode-materials", )", "ValueError: " + path, true},
         {"empty file", "", "ValueError: " + path, true},
@@ -220,8 +228,8 @@
     // the middle of the three, which is why the message says coeffs[1]: coefficients count from
     // zero, while the only segment is called segment 1.
     const auto ternary = [](const std::string& members, const std::string& coeff) {
-        return R"({"name": "T", "type": "ternary", )" + members +
-               R"("curves": {"eg": [{"x": [0, 1], "coeffs": [1.4, )" + coeff + R"(, 0.0]}]}})";
+        return ternary_with_segment(R"({"x": [0, 1], "coeffs": [1.4, )" + coeff + ", 0.0]}",
+                                    members);
     };
     // A value can become non-finite in several ways: written as NaN or Infinity, given as a text
     // with blanks around it, or overflowing, as -1e999 does to minus infinity. Plus infinity is
@@ -372,8 +380,8 @@
     for (const char* key : {"EG", " eg ", "Eg_eV", "EgEV"}) {
         SCOPED_TRACE(key);
         const auto db = load_text(
-            dir, file_with(R"({"name": "T", "type": "ternary", "curves": {")" + std::string(key) +
-                           R"(": [{"x": [0, 1], "coeffs": [1, 1, 0]}]}})"));
+            dir, file_with(ternary_entry(R"({")" + std::string(key) +
+                                         R"(": [{"x": [0, 1], "coeffs": [1, 1, 0]}]})")));
         const auto& t = dynamic_cast<const TernaryMaterial&>(db->at("T"));
         EXPECT_TRUE(t.curves.contains("Eg_eV"));
         EXPECT_TRUE(t.raw_curves.contains("eg"));
